In the foreground monitor, the code that interprets a phone record is tangled with the code that updates the monitor's state. Whether a state means "in front" is decided in two places. The closing of the instruments service and the comparison with the app in front are each written out twice, and so is the connection check in `confirmForeground`. Please simplify this so that each of these rules is stated once and can be changed without hunting for its twin. Behaviour must stay as it is: the same recorded states, times, wake-ups, confirmation results and clean-up order.

`applyRecord` does two jobs at once. It works out what a JSON record says, through fallback keys, trimming and a numeric state code, and it folds the answer into `state_`. The two are interleaved through locals such as `stateText`, `foreground` and `name`, so a reader has to follow all of them to learn what finally changes. The part that matters most to the rest of the monitor is the short tail that sets `lastState`, `lastTransitionTime` and `app` and then calls `changed_.notify()`.

The `foreground` flag is the clearest symptom. It is first computed by comparing `normalisedKey(stateText)` with "foreground running", and it is then set to true by hand when the number 8 supplies the text. The second assignment is redundant, because the text stored in that branch is "Foreground Running", and its normalised key is exactly the string that the first comparison looks for. If the state text is settled first, one comparison afterwards covers both routes.

I therefore want a function that reads a record and returns either nothing or a complete description of an app. `ForegroundApp` already has the right members: `bundleId`, `name`, `state` and `timestamp`. A new struct with nearly the same members would only add a conversion. `reportedApp` returns `std::optional<ForegroundApp>` with the time still unset, and `applyRecord` fills in the timestamp. The clock is then still read only for records that name both an app and a state, which matters if a test supplies a clock that advances on each call.

The fallback rules are delicate and have to survive the move. `either` picks the second key only when the first says nothing, and a description made of blanks does say something before it is trimmed. A record with a blank `state_description` and a filled `elevated_state_description` therefore ends up with no text today, and it goes on to the numeric code instead of the second description. Trying the second key after trimming might look tidier, but it would change that result. `eitherText` keeps the order: choose with `either` first, trim afterwards.

As a first example I take `{"displayID": "com.example.notes", "state": 8}`. Under the present lines, `stateText` starts empty, the integer matches `foregroundRunningState`, the text becomes "Foreground Running" and `foreground` is set by hand. The name falls back to "com.example.notes", and that app is put in front. Under the new lines, `reportedState` returns the same text, `reportedApp` fills in the same name, and the key comparison in `applyRecord` yields true. The stored app and `lastState` are identical.

As a second example I take `{"bundleIdentifier": "COM.example.notes", "state_description": " Background "}` while "com.example.notes" is in front. Today the text is trimmed to "Background", `foreground` is false, the two identifiers have the same normalised key, and `state_.app` is reset. The new version reaches the same branch and the same reset, with `lastState` equal to "Background". If the state were 4 with no description, both versions would return before reading the clock, so there would be no wake-up either.

The comparison with the app in front also exists twice, once in `applyRecord` and once in `confirmForeground`. Both check that an app is present and then compare the normalised key of its `bundleId`. I put this into `inFront`, which takes the state and a key that is already normalised. Taking a key instead of a raw identifier lets `confirmForeground` go on normalising its target once, before its loop. The only cost is that `applyRecord` now computes a key for a non-foreground record even when no app is in front, and that has no visible effect.

`inFront` could be a method of `ForegroundMonitor`, but that would require a new declaration in the class, and nothing outside this code needs it. A free function in the anonymous namespace that reads a `ForegroundState` is enough. The same holds for the record readers, which touch no member at all. Their signatures then show that they cannot change the monitor.

The clean-up of the instruments service is the other duplicate. `run` switches the notifications off within `notificationsOffLimit` and then closes the service, while `listen` only closes it when switching on has failed. In both places the close is wrapped in `settled` so that its failure is ignored. I gather this into `closeService`, with an argument that says whether the notifications are on. `run` passes true and `listen` passes false.

It is tempting to go further and drop the close from `listen`, leaving everything to `run`. That would be wrong for a refactoring. After a failed switch-on, `run` would send a switch-off request that is not sent today, and the service would be closed only after the warning is logged instead of before it. So `listen` keeps its own call and still resets the pointer, which tells `run` that there is nothing left to do.

Coroutine details need care here. `closeService` takes the service by reference, which is safe because its caller owns the service and awaits the helper to the end. I keep each awaitable in a named local that is then moved into `co_await`, as the surrounding code does, since the `settled` helper documents a GCC 12 problem with temporaries in such expressions. Cancellation behaves as before: if it arrives during the switch-off, `settled` absorbs that failure, and the next `co_await`, the one for the close, throws and leaves `run` through the helper.

In `confirmForeground`, the connection check before the loop is repeated as the first statement inside it. Nothing is awaited between the two, so the first check decides nothing that the second would not. I make the connection and the time-out the loop condition and end with a single `co_return false`. After a time-out, the loop ends without looking at the app again, which is also what happens today. Failures other than `TimedOut` still propagate, because the catch clause stays as narrow as it is.

The launch code awaits `confirmForeground` with its own wait, and the tests call `applyEvent` directly, so both signatures and their results have to hold. They do: an app already in front is confirmed before any wait, a disconnected monitor gives false at once, and the deadline is still fixed once, ahead of the loop. No public name or declaration changes.

For tests, I would pin down the points where a rewrite like this could slip. One case is the number 8 without a description, which should give "Foreground Running" and the identifier as the name. Others are a blank first description with a filled second one, which should change nothing when there is no code, and a background record for a different app, which should leave the app in front alone but still update `lastState`. For the clean-up, a failing switch-on should produce one close and no switch-off, while a stream that breaks later should produce a switch-off followed by a close.

@@ -11,6 +11,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <algorithm>
+#include <optional>
 
 #include "deadline.h"
 #include "engine_log.h"
@@ -29,6 +30,10 @@
 
 // The integer state of an app in front, for records that carry no description.
 constexpr int foregroundRunningState = 8;
+// The text recorded for that number.
+constexpr const char* foregroundRunningText = "Foreground Running";
+// The normalised key of a state text that puts its app in front.
+constexpr const char* foregroundRunningKey = "foreground running";
 
 double systemWallSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -37,6 +42,20 @@
 awaitable<void> steadySleep(std::chrono::steady_clock::duration delay) {
   asio::steady_timer timer(co_await asio::this_coro::executor, delay);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Closes a service the monitor is done with, after switching its notifications off when they are
+// on. Failures of either step are ignored. The caller keeps the service alive meanwhile.
+awaitable<void> closeService(InstrumentsService& service, bool notificationsOn) {
+  if (notificationsOn) {
+    std::string what = "switching application-state notifications off";
+    awaitable<Settled<void>> off = settled(beforeDeadline(service.setApplicationStateNotifications(false),
+                                                          std::chrono::steady_clock::now() + notificationsOffLimit,
+                                                          std::move(what)));
+    co_await std::move(off);
+  }
+  awaitable<Settled<void>> closing = settled(service.close());
+  co_await std::move(closing);
 }
 
 const json* member(const json& record, const char* key) {
@@ -62,9 +81,39 @@
   return saysSomething(value) ? value : member(record, second);
 }
 
-// A text member trimmed; anything else counts as empty.
-std::string trimmedMember(const json* value) {
-  return value != nullptr && value->is_string() ? trimmedText(value->get_ref<const std::string&>()) : std::string();
+// The member that either picks, trimmed; anything but a text counts as empty.
+std::string eitherText(const json& record, const char* first, const char* second) {
+  const json* value = either(record, first, second);
+  if (value == nullptr || !value->is_string()) return {};
+  return trimmedText(value->get_ref<const std::string&>());
+}
+
+// The state a record reports; empty when it reports none.
+std::string reportedState(const json& record) {
+  std::string text = eitherText(record, "state_description", "elevated_state_description");
+  if (!text.empty()) return text;
+  // The number counts only when there is no text, and any number other than 8 reports nothing.
+  const json* code = either(record, "state", "elevated_state");
+  if (code != nullptr && code->is_number_integer() && *code == foregroundRunningState) return foregroundRunningText;
+  return {};
+}
+
+// The app a record names, with the state reported for it and no time stamp yet; none when the
+// record lacks the app or the state.
+std::optional<ForegroundApp> reportedApp(const json& record) {
+  ForegroundApp app;
+  app.bundleId = eitherText(record, "displayID", "bundleIdentifier");
+  if (app.bundleId.empty()) return std::nullopt;
+  app.state = reportedState(record);
+  if (app.state.empty()) return std::nullopt;
+  app.name = eitherText(record, "appName", "name");
+  if (app.name.empty()) app.name = app.bundleId;
+  return app;
+}
+
+// Whether the app whose identifier has this normalised key is in front.
+bool inFront(const ForegroundState& state, const std::string& key) {
+  return state.app && normalisedKey(state.app->bundleId) == key;
 }
 
 double seconds(std::chrono::steady_clock::duration duration) {
@@ -119,12 +168,7 @@
     // Null when connecting failed, or when listen already closed the service after the switch-on
     // failed.
     if (service) {
-      std::string what = "switching application-state notifications off";
-      awaitable<Settled<void>> off = settled(beforeDeadline(service->setApplicationStateNotifications(false),
-                                                            std::chrono::steady_clock::now() + notificationsOffLimit,
-                                                            std::move(what)));
-      co_await std::move(off);
-      awaitable<Settled<void>> closing = settled(service->close());
+      awaitable<void> closing = closeService(*service, true);
       co_await std::move(closing);
     }
     awaitable<void> pause = sleep_(delay);
@@ -144,7 +188,7 @@
   awaitable<Settled<void>> switching = settled(service->setApplicationStateNotifications(true));
   Settled<void> switched = co_await std::move(switching);
   if (const std::exception_ptr failure = switched.failure()) {
-    awaitable<Settled<void>> closing = settled(service->close());
+    awaitable<void> closing = closeService(*service, false);
     co_await std::move(closing);
     // Tells run that nothing is left to switch off or close.
     service.reset();
@@ -167,56 +211,39 @@
 }
 
 void ForegroundMonitor::applyRecord(const json& record) {
-  const std::string bundleId = trimmedMember(either(record, "displayID", "bundleIdentifier"));
-  // The walk visits every nested record, and those that name no app are passed over here.
-  if (bundleId.empty()) return;
-  std::string stateText = trimmedMember(either(record, "state_description", "elevated_state_description"));
-  bool foreground = !stateText.empty() && normalisedKey(stateText) == "foreground running";
-  // The number counts only when there is no text. Any number other than 8 leaves the text empty,
-  // and the record then changes nothing.
-  if (stateText.empty()) {
-    const json* code = either(record, "state", "elevated_state");
-    if (code != nullptr && code->is_number_integer() && *code == foregroundRunningState) {
-      stateText = "Foreground Running";
-      foreground = true;
-    }
-  }
-  if (stateText.empty()) return;
-  std::string name = trimmedMember(either(record, "appName", "name"));
-  if (name.empty()) name = bundleId;
-
-  const double now = wallClock_();
-  // Copied before the text is moved into the app below.
-  state_.lastState = stateText;
-  state_.lastTransitionTime = now;
-  if (foreground) {
-    state_.app = ForegroundApp{bundleId, std::move(name), std::move(stateText), now};
-  } else if (state_.app && normalisedKey(state_.app->bundleId) == normalisedKey(bundleId)) {
+  std::optional<ForegroundApp> reported = reportedApp(record);
+  // The walk visits every nested record, and those that report no app are passed over here.
+  if (!reported) return;
+  reported->timestamp = wallClock_();
+  // Copied before the app is moved into state_ below.
+  state_.lastState = reported->state;
+  state_.lastTransitionTime = reported->timestamp;
+  if (normalisedKey(reported->state) == foregroundRunningKey) {
+    state_.app = std::move(reported);
+  } else if (inFront(state_, normalisedKey(reported->bundleId))) {
     state_.app.reset();
   }
   changed_.notify();
 }
 
 awaitable<bool> ForegroundMonitor::confirmForeground(std::string bundleId, std::chrono::steady_clock::duration wait) {
-  if (!state_.monitorConnected) co_return false;
   const std::string target = normalisedKey(bundleId);
   // Fixed once for the whole wait, so wake-ups for other apps do not extend it.
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    if (!state_.monitorConnected) co_return false;
+  bool timedOut = false;
+  while (state_.monitorConnected && !timedOut) {
     // Checked before the first wait, so an app already in front is confirmed at once, without
     // needing a new notification.
-    if (state_.app && normalisedKey(state_.app->bundleId) == target) co_return true;
+    if (inFront(state_, target)) co_return true;
     std::string what = "confirming the app in front";
     awaitable<void> woken = beforeDeadline(changed_.wait(), deadline, std::move(what));
-    bool timedOut = false;
     try {
       co_await std::move(woken);
     } catch (const TimedOut&) {
       timedOut = true;
     }
-    if (timedOut) co_return false;
-  }
+  }
+  co_return false;
 }
 
 }  // namespace tessaray_engine
